The page helpers spell out the same rules in more than one function. `ReadSecureText` and `ReadText` each carry their own copy of the window check, the limit handling and the buffer sizing. `MakeStatic` and `MakeButton` repeat the same store-and-style steps, `ShowItem` and `EnableItem` the same bit switch, and `MakeBusyRow` treats its three children one call at a time. The alignment masks are bare hex numbers. A correction to one copy can easily miss its twin. Please rework these helpers so that each of these rules is stated once. Callers must notice no difference: same signatures, results, styles and child order, and the secure read must still wipe its buffer.

The two text readers are the main reason for this work. `ReadSecureText` and `ReadText` both return empty for a null window, ask `GetWindowTextLengthW` for the length, lower it to `limit` when `limit` is above 0, return empty when the length is 0 or less, make a buffer with one extra place and call `GetWindowTextW`. The comment at the top of the file promises that the two have the same length rules, but only careful copying keeps that promise.

The copies have already drifted in form. One reader explains what a limit of 0 means and why a cut text looks like one that fits, while the other explains the extra place for the terminator. Somebody who reads only one of them gets half of the rules. The results agree today, so I am not correcting a wrong value. I am removing the chance that the next change to the limit reaches only one reader.

The same pattern shows on a smaller scale elsewhere. `MakeStatic` and `MakeButton` both store the new window with `Place`, apply a skin style only when the window is not null, and return the handle. `ShowItem` and `EnableItem` both pass a bit as the mask and either that bit or 0 as the value. `MakeBusyRow` adds three children with three calls and then centres them vertically with three more, so a fourth child would need a line in both groups.

For reading, I put the common part into a function template, `FetchText`, which fills a buffer that the caller supplies and returns the number of characters copied. The buffer type has to be a parameter because the two readers need different ones. `ReadText` can read straight into the `std::u16string` it returns, while `ReadSecureText` needs a buffer that it wipes itself before it is freed.

The code suggests a shorter way, which is to build one reader on top of the other. I reject both directions. If `ReadSecureText` called `ReadText`, the content would pass through an ordinary string that nobody wipes. If `ReadText` called `ReadSecureText`, every ordinary read would go through secure memory and then need a second copy into a `std::u16string`. Sharing only the fetch leaves each reader in charge of its own storage.

The wipe needs some care in this arrangement. Today the vector is constructed at its full size after the early returns, so `explicit_bzero` always gets a real buffer. In the new form the vector starts empty, and `FetchText` gives it its size with a single `assign` before any text is read. No reallocation happens after the text arrives, so there is only one buffer to clear, and `explicit_bzero` still covers all of it. When there was nothing to read, the vector stays empty and `ReadSecureText` returns before the wipe, which also avoids passing a null pointer to `explicit_bzero`.

A short text shows that the results hold. Take a window that contains "ann" and a limit of 0. Under the present lines the length is 3, the buffer has 4 places, `GetWindowTextW` returns 3, and `ReadText` shrinks its string to "ann". Under the new lines `FetchText` computes the same 3, assigns 4 places and returns 3, and `ReadText` resizes to 3. `ReadSecureText` hands the same 3 characters to `AssignText` in both versions.

A cut text behaves the same way. With 300 characters in the window and a limit of 255, both versions lower the length to 255, use a buffer of 256 places and return 255 characters. The warning that such a result cannot be told from a text that fits remains true, so I keep it, now beside the only code that applies the limit. Callers do use both forms: the welcome page reads its edit with a limit, and the account page reads the password without one.

Failed reads deserve a look as well. `ReadText` clamps the copied count with `std::max(copied, 0)`, while `ReadSecureText` tests `copied > 0`. I move the clamp into `FetchText`, so both readers see a count of 0 when nothing was copied. `ReadText` then resizes to an empty string. `ReadSecureText` assigns nothing, still wipes the buffer that was made for the attempt, and returns an empty secure string, as it does now.

For the creation helpers I add `PlaceStyled`, which takes the item, the created window, the function that applies the style and the style itself. It stores the window even when it is null, because `Place` does so today and the item should not keep an older handle after a failed creation. Passing the function as a plain pointer works because `ApplySkinTextStyle` and `ApplySkinButtonStyle` have the same shape and differ only in the type of the style, which the template deduces.

I leave `MakeLink` and `MakeSpinner` out of this. `MakeLink` attaches a subclass and destroys the window when that fails, and a spinner creates its own window and then receives an image list. Neither stores its window through `Place`, so forcing them into the same function would need extra parameters that only one caller uses.

The style helpers become simpler too. `SetStyleBit` holds the switch that `ShowItem` and `EnableItem` share, and the two alignment masks get names, `kHorizontalAlignment` and `kVerticalAlignment`, with unchanged values. For example, a style of 0x12000003 becomes 0x11000003 after `CentreItem`, and `MiddleItem` then makes it 0x21000003, both before and after this work. The reason for clearing the whole group moves to the constants, where it applies to both masks.

In `MakeBusyRow` I list the spinner, the progress item and the error item in an array and loop over it, so each child is added and centred vertically in one step. The order of children in the row stays spinner, progress, error. The one difference is that each child is now centred before the next one is added. That should not matter, because the alignment only sets style bits that a later layout pass uses, and no window of these three exists yet at that point.

Tests should pin the agreement between the two readers. For each of a null window, an empty window, a short text without a limit, a text exactly as long as the limit and a text longer than the limit, both functions should return the same characters. It is also worth checking that `ShowItem` and `EnableItem` change only their own bit, that realigning an item replaces its earlier alignment, and that the busy row holds its three children in order with the error hidden. All of these checks should pass on the present code too, which makes them a fair guard for a rework that promises no visible change.

@@ -2,8 +2,9 @@
  * Builds the controls the pages share and reads text back from them. Creation helpers make a
  * window, give it its skin style and return its handle, or null when creation fails. Visibility,
  * enabling and alignment are style bits on the layout item, changed through one mask-and-value
- * call. Text is read by two functions with the same length rules, one of which keeps the content
- * in secure memory and wipes its buffer.
+ * call. Text is read by two functions over one fetch that holds the length rules; one of the two
+ * keeps the content in secure memory and wipes its buffer. The steps that helpers share stand in
+ * the unnamed namespace below.
  */
 #include "app/windows/main/pages/page_parts.h"
 
@@ -18,6 +19,42 @@
 #include "ui/toolkit/skin/skin_data.h"
 
 namespace vesku::app::pages {
+
+namespace {
+
+// The style bits that hold an item's alignment in its cell. Each mask covers its whole group, so a
+// new alignment cannot mix with an earlier one.
+constexpr uint32_t kHorizontalAlignment = 0x0F000000;
+constexpr uint32_t kVerticalAlignment = 0xF0000000;
+
+void SetStyleBit(JUX::CAlignedWnd& item, uint32_t bit, bool on) { item.ModifyStyle(bit, on ? bit : 0); }
+
+// Stores a created window in its item and gives it its skin style. A null window is stored and
+// returned as well, but gets no style.
+template <class Style>
+HWND PlaceStyled(Item& item, HWND window, void (*apply)(HWND, Style), Style style) {
+    Place(item, window);
+    if (window != nullptr) apply(window, style);
+    return window;
+}
+
+// Reads the window's text into `buffer`, which comes in empty, and returns the count copied. With
+// nothing to read the buffer stays empty; otherwise it is sized once, before the text arrives.
+// A limit of 0 or less means no limit. A text of 300 characters read with limit 255 comes back
+// as 255, indistinguishable from one that fits, so a caller that must notice excess has to ask
+// for more than it accepts.
+template <class Buffer>
+int FetchText(HWND window, int limit, Buffer& buffer) {
+    if (window == nullptr) return 0;
+    int length = GetWindowTextLengthW(window);
+    if (limit > 0) length = std::min(length, limit);
+    if (length <= 0) return 0;
+    // One extra place for the terminator: "ann" needs 4, and GetWindowTextW returns 3.
+    buffer.assign(static_cast<size_t>(length) + 1, u'\0');
+    return std::max(GetWindowTextW(window, buffer.data(), length + 1), 0);
+}
+
+}  // namespace
 
 // The base class fills in all limits first, then equal minimum and maximum heights pin the height
 // while the width limits stay as the base set them.
@@ -35,30 +72,21 @@
     return std::u16string(text.CStr(), static_cast<size_t>(text.GetLength()));
 }
 
-void ShowItem(JUX::CAlignedWnd& item, bool show) { item.ModifyStyle(JUX::AWS_VISIBLE, show ? JUX::AWS_VISIBLE : 0); }
-
-void EnableItem(JUX::CAlignedWnd& item, bool enable) {
-    item.ModifyStyle(JUX::AWS_ENABLED, enable ? JUX::AWS_ENABLED : 0);
-}
+void ShowItem(JUX::CAlignedWnd& item, bool show) { SetStyleBit(item, JUX::AWS_VISIBLE, show); }
+void EnableItem(JUX::CAlignedWnd& item, bool enable) { SetStyleBit(item, JUX::AWS_ENABLED, enable); }
 
 // Reads the item's own bit only; an item in a hidden row still counts as shown.
 bool ItemShown(const JUX::CAlignedWnd& item) { return (item.Style() & JUX::AWS_VISIBLE) != 0; }
 
-// The mask clears the whole alignment group before the new value goes in, so an earlier alignment
-// cannot mix with it; MiddleItem does the same for the vertical group.
-void CentreItem(JUX::CAlignedWnd& item) { item.ModifyStyle(0x0F000000, JUX::AWS_HALIGN_CENTER); }
-void MiddleItem(JUX::CAlignedWnd& item) { item.ModifyStyle(0xF0000000, JUX::AWS_VALIGN_CENTER); }
+void CentreItem(JUX::CAlignedWnd& item) { item.ModifyStyle(kHorizontalAlignment, JUX::AWS_HALIGN_CENTER); }
+void MiddleItem(JUX::CAlignedWnd& item) { item.ModifyStyle(kVerticalAlignment, JUX::AWS_VALIGN_CENTER); }
 
 HWND MakeStatic(Item& item, const std::u16string& text, TextStyle style, StaticAlign align) {
-    HWND window = Place(item, CreateSkinnedStatic(item, text, align));
-    if (window != nullptr) ApplySkinTextStyle(window, style);
-    return window;
+    return PlaceStyled(item, CreateSkinnedStatic(item, text, align), ApplySkinTextStyle, style);
 }
 
 HWND MakeButton(Item& item, const std::u16string& text) {
-    HWND window = Place(item, CreateSkinnedPushButton(item, text, 0));
-    if (window != nullptr) ApplySkinButtonStyle(window, ButtonStyle::kNormal);
-    return window;
+    return PlaceStyled(item, CreateSkinnedPushButton(item, text, 0), ApplySkinButtonStyle, ButtonStyle::kNormal);
 }
 
 HWND MakeLink(CLinkText& link, const std::u16string& text, LinkStyle style) {
@@ -91,12 +119,12 @@
     page.AddChild(&row);
     CentreItem(row);
     row.SetMargins(side, 5, side, 0);
-    row.AddChild(&spinner);
-    row.AddChild(&progress);
-    row.AddChild(&error);
-    MiddleItem(spinner);
-    MiddleItem(progress);
-    MiddleItem(error);
+    // The order here is the order in the row.
+    JUX::CAlignedWnd* const children[] = {&spinner, &progress, &error};
+    for (JUX::CAlignedWnd* child : children) {
+        row.AddChild(child);
+        MiddleItem(*child);
+    }
     progress.SetMargins(5, 0, 0, 0);
     MakeSpinner(spinner);
     MakeStatic(progress, progressText, TextStyle::kPageContentNormal, StaticAlign::kNoWrap);
@@ -106,33 +134,22 @@
 
 TJUXSecureStringW ReadSecureText(HWND window, int limit) {
     TJUXSecureStringW text;
-    if (window == nullptr) return text;
-    int length = GetWindowTextLengthW(window);
-    // A limit of 0 or less means no limit. A text of 300 characters read with limit 255 comes back
-    // as 255, indistinguishable from one that fits, so a caller that must notice excess has to ask
-    // for more than it accepts.
-    if (limit > 0) length = std::min(length, limit);
-    if (length <= 0) return text;
-    std::vector<char16_t> buffer(static_cast<size_t>(length) + 1, u'\0');
-    const int copied = GetWindowTextW(window, buffer.data(), length + 1);
+    std::vector<char16_t> buffer;
+    const int copied = FetchText(window, limit, buffer);
+    if (buffer.empty()) return text;
     // Uses the count actually copied, because the reported length may be larger than the text.
     if (copied > 0) text.AssignText(buffer.data(), copied);
     // A plain memset just before the buffer is freed could be optimised away; explicit_bzero is
-    // not. The early returns above happen before the buffer exists.
+    // not. The early return above is taken only when no text was asked for.
     explicit_bzero(buffer.data(), buffer.size() * sizeof(char16_t));
     return text;
 }
 
 std::u16string ReadText(HWND window, int limit) {
-    if (window == nullptr) return {};
-    int length = GetWindowTextLengthW(window);
-    if (limit > 0) length = std::min(length, limit);
-    if (length <= 0) return {};
-    // One extra place for the terminator: "ann" needs 4, GetWindowTextW returns 3, and the resize
-    // drops the spare. A failed read gives an empty string.
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    const int copied = GetWindowTextW(window, text.data(), length + 1);
-    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    std::u16string text;
+    const int copied = FetchText(window, limit, text);
+    // Drops the terminator's place. A failed read gives an empty string.
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
